When retroarch.cfg sets a bind to no key but gives the same bind a joypad button, a joypad axis or a mouse button, the reader drops that input without a word. The person building the panel sees a control go missing and cannot tell that the front end does use it, just not from the keyboard. Each such input should come back as a note that names the bind, the setting with its value, and the line it stands on, in file order with the other notes. Binds that have a key should gain no such note, and the keyboard binds themselves must be read as today.

The reader handles a RetroArch configuration one setting at a time, and `isKeyboardBind` decides what survives. A name passes when it starts with `input_` and does not end in `_btn`, `_axis` or `_mbtn`. Everything else that is a well-formed setting is parsed and then forgotten, because `readSetting` calls `setBind` only inside that condition and otherwise returns success.

Dropping those settings is right as far as the layout goes, since the encoder sends keys and a joypad button is not one. What is lost is the explanation. `retroArchBindValue` turns "nul" or an empty value into a bind with no alternatives, which overrides the default with no key, so the control gets nothing from the keyboard. If the same file binds that control to joypad button 6, the person never learns that the control is in use. The layout's own contract is that whatever could not be carried is kept as notes and never dropped silently, and `NoteKind::NotAKey` already exists for a joystick or mouse input.

Take a file whose first line is `input_player1_l2 = "nul"` and whose second is `input_player1_l2_btn = "6"`. Today `binds` holds `input_player1_l2` with no alternatives and line 1, the second setting disappears, and `notes` stays empty. With the new code the binds are identical, and `notes` holds one `NotAKey` entry with bind `input_player1_l2`, item `input_player1_l2_btn = 6` and line 2.

Now take `input_player1_a = "x"` followed by `input_player1_a_btn = "0"`. Both the present code and the new code give one bind with the key x and no note. I want that silence. A configuration that serves both a keyboard and a joypad carries such pairs for many controls, and a note for each would bury the few that matter, because the control still reaches the panel through its key. Noting every joypad setting would be the simpler rule, but it would be the wrong one.

The decision cannot be made while a line is being read. The joypad setting may come before its keyboard bind, and either of them may be set again further down. So I collect the joypad and mouse inputs during the loop and compare them with the binds once the whole text has been read. A failed read returns from inside the loop as before, so it never reaches the comparison.

The collection is a map keyed by the setting's full name, such as `input_player1_l2_btn`, and filled with `insert_or_assign`. That gives these settings the same rule that `FileBinds` documents for keyboard binds, namely that the last setting counts. A button set to 6 and later to "nul" therefore ends up as nothing and yields no note. Keying by the full name also keeps a button and an axis of the same bind apart, so a control that has both gets two notes, each with its own line.

To find the keyboard bind that belongs to an input I need to know which suffix matched, not just whether one did. I replace the yes-or-no predicate with `otherDeviceSuffix`, which returns the matching suffix or an empty view, and cut that many characters off the name. The three suffixes cannot be confused: a name ending in `_mbtn` does not end in `_btn`, because the character before `btn` is an m and not an underscore. The `input_` prefix is now tested first in `readSetting`, so settings without it are still read and dropped.

The test for "nul" or an empty value is now needed in two places, so it moves into a small helper, `namesNothing`, that `retroArchBindValue` also uses. The value is trimmed before it is stored, just as `retroArchBindValue` trims its own, so a quoted value with blanks around "nul" counts as nothing for a joypad setting too. I keep the value as text and do not parse it as a number, because an axis is written with a sign, such as `+1`, and the note should show what the file says.

If the file gives a joypad input but leaves the keyboard bind out, I add no note. In that case the front end's default applies, and the defaults are merged in by the layout builder, not here. Only a bind that the file itself sets to nothing is known at this point to have no key, so the lookup in `file.binds` has to find an entry, and that entry has to have no alternatives.

Notes are meant to be in the order of the file, while the map iterates by name and the comparison runs after the `#include` notes have been stored. I therefore insert each new note at the `upper_bound` of its line number instead of appending it. This relies on the earlier notes already being in ascending line order, which follows from reading top to bottom, provided `setBind` gives its repeat note the line of the later setting, as it probably does. Inserting, unlike sorting the whole vector, also never changes the relative order of the notes that were there before.

I leave the note's label empty. This reader works with the file's names only, and `setBind` is in the same position when it notes a repeated bind, so the labels are probably filled in when the layout is built. That still has to be checked, together with how a `NotAKey` item is worded for the person. The item repeats the whole setting because a bare 6 would not say whether it means a button, an axis or the mouse.

Tests should pin the pair above in both orders, with the line number following the joypad setting. They should also cover an axis and a mouse button, a joypad setting of "nul", a bind that has a key, a bind the file leaves out, and a button that is set again to "nul". One more case should place an `#include` after the joypad line and check that the joypad note comes first. The keyboard binds in each of these cases should equal what the reader gives now.

@@ -2,12 +2,16 @@
  * Reads retroarch.cfg line by line, trimming each line. A line starting with "#include" is noted
  * and its file is not read. Other lines starting with '#', and blank lines, are skipped. Every
  * remaining line must be NAME = VALUE, or the whole read fails with that line's number. Only
- * keyboard binds are kept, each as one key or none.
+ * keyboard binds are kept, each as one key or none. A joypad or mouse input is noted when the file
+ * sets the keyboard bind beside it to no key.
  */
 #include "layouts/RetroArchConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -43,12 +47,28 @@
     return text;
 }
 
-// input_player1_a is kept, input_player1_a_btn is not, and names without the input_ prefix are
-// read but dropped.
-bool isKeyboardBind(std::string_view name) {
-    return name.starts_with(BindPrefix) &&
-           std::none_of(OtherDeviceSuffixes.begin(), OtherDeviceSuffixes.end(),
-                        [name](std::string_view suffix) { return name.ends_with(suffix); });
+/// Whether a bind's value, already trimmed, stands for no input at all.
+bool namesNothing(std::string_view value) {
+    return value.empty() || value == NoKey;
+}
+
+/// What the file sets a joypad's or the mouse's bind to.
+struct DeviceInput {
+    std::string bind;  ///< the keyboard bind beside it: "input_player1_a"
+    std::string value; ///< as the file spells it: "0", "+1", "nul"
+    int line = 0;      ///< where the file sets it
+};
+
+/// Each by its setting's full name ("input_player1_a_btn"); the last setting counts.
+using DeviceInputs = std::map<std::string, DeviceInput>;
+
+/// The suffix that makes the name a bind of a joypad or the mouse: "_btn" for
+/// input_player1_a_btn, empty for input_player1_a.
+std::string_view otherDeviceSuffix(std::string_view name) {
+    const auto found =
+        std::find_if(OtherDeviceSuffixes.begin(), OtherDeviceSuffixes.end(),
+                     [name](std::string_view suffix) { return name.ends_with(suffix); });
+    return found == OtherDeviceSuffixes.end() ? std::string_view{} : *found;
 }
 
 /// Takes the text's next line off it.
@@ -60,9 +80,10 @@
     return line;
 }
 
-/// Reads one NAME = VALUE line into the binds; a failure for a line that
-/// is none.
-LayoutFailure readSetting(std::string_view content, int line, FileBinds& file) {
+/// Reads one NAME = VALUE line into the binds, or into the inputs of the
+/// other devices; a failure for a line that is none.
+LayoutFailure readSetting(std::string_view content, int line, FileBinds& file,
+                          DeviceInputs& inputs) {
     const std::size_t equals = content.find('=');
     const std::string_view name = trimmed(content.substr(0, equals));
     // A missing '=' fails, and so does an empty name or a name with a blank inside, such as "input
@@ -83,12 +104,39 @@
         // An unquoted value is cut at its first '#': "x # comment" gives "x".
         value = trimmed(value.substr(0, value.find('#')));
     }
-    if (isKeyboardBind(name)) {
+    // Names without the input_ prefix are read but dropped.
+    if (!name.starts_with(BindPrefix)) {
+        return {};
+    }
+    if (const std::string_view suffix = otherDeviceSuffix(name); suffix.empty()) {
         BindValue bind = retroArchBindValue(value);
         bind.line = line;
         setBind(file, std::string(name), std::move(bind));
+    } else {
+        const std::string_view bind = name.substr(0, name.size() - suffix.size());
+        inputs.insert_or_assign(
+            std::string(name), DeviceInput{std::string(bind), std::string(trimmed(value)), line});
     }
     return {};
+}
+
+/// Notes each joypad or mouse input whose keyboard bind the file sets to no
+/// key. Called once the whole file is read, as either may come first.
+void noteInputsWithoutKey(const DeviceInputs& inputs, FileBinds& file) {
+    for (const auto& [setting, input] : inputs) {
+        const auto bind = file.binds.find(input.bind);
+        // A bind the file leaves out has the front end's default, so it is not noted.
+        if (namesNothing(input.value) || bind == file.binds.end() ||
+            !bind->second.alternatives.empty()) {
+            continue;
+        }
+        // The notes stay in the order of the file.
+        const auto place = std::upper_bound(
+            file.notes.begin(), file.notes.end(), input.line,
+            [](int line, const LayoutNote& note) { return line < note.line; });
+        file.notes.insert(place, LayoutNote{NoteKind::NotAKey, input.bind, {},
+                                            setting + " = " + input.value, {}, input.line});
+    }
 }
 
 } // namespace
@@ -97,7 +145,7 @@
     const std::string_view key = trimmed(text);
     // "nul" or an empty value gives no alternatives. The bind is still set, so it overrides the
     // default with no key.
-    if (key.empty() || key == NoKey) {
+    if (namesNothing(key)) {
         return {};
     }
     return {{{BindItem{std::string(key), true}}}};
@@ -105,6 +153,7 @@
 
 FileBindsRead readRetroArchBinds(std::string_view text) {
     FileBinds file;
+    DeviceInputs inputs;
     for (int line = 1; !text.empty(); ++line) {
         const std::string_view content = trimmed(nextLine(text));
         // Tested before the comment check because "#include" itself starts with '#'.
@@ -113,11 +162,12 @@
             file.notes.push_back({NoteKind::IncludeNotRead, {}, {}, std::move(included), {}, line});
         } else if (!content.empty() && content.front() != '#') {
             // The first bad line ends the read, and binds read before it are discarded.
-            if (LayoutFailure failure = readSetting(content, line, file); !failure.ok()) {
+            if (LayoutFailure failure = readSetting(content, line, file, inputs); !failure.ok()) {
                 return failure;
             }
         }
     }
+    noteInputsWithoutKey(inputs, file);
     return file;
 }
 
